When a filter in the filter panel contains a regular expression that does not compile, applying it looks like a normal run. The term simply matches nothing, so a mistyped include filter can empty the results and a mistyped exclude filter can exclude nothing, with no hint why. Once such a filter has been applied, the status line should say that the include filter, the exclude filter or both contain an invalid regular expression. The filter should still be applied as it is today, and the status line should still end up empty when the expressions are fine.

When the user applies a filter, actApplyFilterExecute sets lblStatus to "Applying the filter...", hands the texts to a write job, and calls lblStatus->clear() in the completion. That completion does the same thing whatever the texts were. The filter language has a case where this silence misleads: a "/" term whose expression does not compile is kept as a term that matches nothing, and its negation matches everything. The parser already records this in the invalidregex field of TFilterItem, but nothing in the apply path reads it, so the knowledge is lost before it reaches the user.

Two inputs show the effect. With "/(abc/" as the include text, the parenthesis is never closed, so the expression does not compile and no record passes on its own. The status line goes from "Applying the filter..." to empty, and the tree has probably lost everything, exactly as if no name contained the text. With "/[0-9/" as the exclude text, the character class is never closed, nothing is excluded, and the status line is empty again. Afterwards the first case will read "The include filter contains an invalid regular expression, which matches nothing.", and the second will read the same sentence about the exclude filter. If both texts are broken, one sentence covers both.

The check belongs in a small local helper that runs ParseFilters on a text and looks for a term with invalidregex set in any group. Using the real parser matters, because quoting, "|" and "!" all affect which pieces of a text are regular expressions. Compiling with FilterRegex directly would mean splitting the text a second time by my own rules, and the two could drift apart. The helper takes the same full_path value that the job passes to FilterResults, so both look at the text in the same match mode.

I considered refusing to apply a broken filter, but that changes what callers get. The change monitor code also calls actApplyFilterExecute, and a refusal there would leave the loaded records without the filter pass it asked for. For the same reason I do not move the focus to the faulty field: an apply that the user did not start should not pull the keyboard away from whatever they are doing. A line of text in lblStatus is enough and interrupts nothing.

The message does not quote the faulty expression. The filtertext field of a term is a prepared and folded form, so it may differ from what the user typed, and showing it could confuse more than it helps. Naming the field is reliable and gives the user the place to look.

The message is worked out before the job starts, from the include and exclude copies that the job itself uses, and is captured by the completion. Reading the edit fields again in the completion would be wrong, since the user may have typed something else in the meantime. When the panel is hidden both copies are empty strings, so they hold no terms and give no message, even if a broken text is still in a hidden field. The cost is one more parse of two short texts on the window's thread, which is negligible next to filtering the records.

In the completion, lblStatus->setText(problem) takes the place of the clear. For valid texts such as "*.txt", problem is an empty QString, so the label ends up empty just as it does now. The text is set at the same point in the sequence, before the file types, the File View and the source information are refreshed. I still have to check that none of those steps writes to lblStatus straight afterwards. The new sentences go through Tr like the existing one, and an untranslated text probably falls back to the English source, which also needs checking.

A test should apply "/(abc/" as the include text, wait for the job to end and expect the include sentence in the status line, then do the same for the exclude text and for both together. It should also apply a valid expression after a broken one and expect an empty status line, so that an old message cannot linger. A negated broken term, "!/(abc/", is worth a case too, because it lets everything through and is just as easy to miss.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/app/settings.h"
@@ -21,6 +22,22 @@
 #include "gui/window/main_window.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the filter text holds a regular expression that does not compile. Such a term
+// matches nothing (its negation everything), which looks like an ordinary result unless the
+// user is told.
+bool HasInvalidRegex(const std::u16string& text, bool full_path) {
+  TFilters_AND filters;
+  ParseFilters(text, filters, full_path);
+  return std::any_of(filters.begin(), filters.end(), [](const TFilters_OR& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const TFilterItem& term) { return term.invalidregex; });
+  });
+}
+
+}  // namespace
 
 void TfrmQuarvelMain::EnableFilterControls(bool enabled) {
   for (QWidget* control :
@@ -57,6 +74,20 @@
   const std::u16string exclude = panel ? ToU16(edFilterExclude->Text()) : std::u16string();
   const bool full_path = rbMatchPathFilter->isChecked();
   const bool folders_only = FoldersOnlyFilterActiveNow();
+  // What the status line says once the filter is applied; empty when the texts are fine. It
+  // is about the texts applied here, not what the panel holds by then.
+  const bool bad_include = HasInvalidRegex(include, full_path);
+  const bool bad_exclude = HasInvalidRegex(exclude, full_path);
+  QString problem;
+  if (bad_include && bad_exclude) {
+    problem = Tr(
+        "The include and exclude filters contain invalid regular expressions, which match "
+        "nothing.");
+  } else if (bad_include) {
+    problem = Tr("The include filter contains an invalid regular expression, which matches nothing.");
+  } else if (bad_exclude) {
+    problem = Tr("The exclude filter contains an invalid regular expression, which matches nothing.");
+  }
   btnApply->setEnabled(false);
   lblStatus->setText(Tr("Applying the filter..."));
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -69,14 +100,14 @@
           m->CalculateDirSizes(true, m->WasCSVFile, m->CSVHasFilesFlag, folders_only, folders_only);
         }
       },
-      [this, include, exclude, full_path] {
+      [this, include, exclude, full_path, problem] {
         QApplication::restoreOverrideCursor();
         btnApply->setEnabled(true);
         ShowFilterState(ToQString(include), ToQString(exclude), full_path);
         LoadFolderTree(LoadedSources());
         RestoreViewState();
         treemap_->EndTreeChange();
-        lblStatus->clear();
+        lblStatus->setText(problem);
         if (!panExt->isHidden()) RefreshFileTypes();
         file_page_->SetSources(LoadedSources());
         UpdateSourceInfo();
